In BIFF8 workbooks with many external references, a SUPBOOK or EXTERNSHEET record can be too long for one body and runs on into CONTINUE records. Today we read only the first body. The remaining sheet references are dropped, and so are the remaining external sheet names, including one cut in the middle, so formula text that needs them cannot name the right sheet. Please read both records to their real end. A list that really is cut short should still just end there without an error, and the record loop must still meet the CONTINUE records as it does now.

The `kSupBook` and `kExternSheet` cases fill `fctx.SupBooks` and `fctx.ExternSheets`, the lists that formula decoding uses for 3-D references in BIFF8. Both cases look at the current record body and nothing else. The EXTERNSHEET comment says as much: "XTI entries within this record". A BIFF8 writer that has more to say than one body can hold puts the rest into CONTINUE records, and neither case looks at those.

For EXTERNSHEET the loss is in the bound `std::min<std::size_t>(b.U16(0), (len - 2) / 6)`. Take a record that declares 1500 entries in a body of 8222 bytes, followed by a CONTINUE record of 780 bytes. The bound gives (8222 - 2) / 6 = 1370, so 1370 entries are stored and the last 130 are dropped. A formula whose reference uses index 1400 then points past the end of the list. The decoder probably prints a placeholder or a wrong sheet for it, but in either case the right name is out of reach.

For SUPBOOK the loss is in the `readString` lambda. It wants the whole string inside the cursor over this one body, and returns false otherwise. Suppose a record lists two sheets, North and South, and its body ends after the "So" of the second name. `readString` reads the count 5, sees that only 2 bytes are left and returns false. The loop breaks, and `sb.SheetNames` holds only North, although the other three letters stand at the start of the next record.

Simply gluing the bodies together is not enough, because the two records continue differently. XTI entries are plain bytes, so a CONTINUE record carries on exactly where the previous body stopped. When the characters of a BIFF8 string are cut, the CONTINUE record starts with a fresh option byte, which says whether the remaining characters are 8-bit or 16-bit. In the South example the next body is a zero byte followed by "uth", and a glued buffer would take that zero byte for a character. The reader therefore has to know where the record boundaries lie.

So I want one small class, `ContinuedBody`, that walks a body and the CONTINUE records after it. It has two read operations. `Bytes` copies a fixed number of raw bytes across any number of boundaries and suits the 6-byte entries and the 3-byte string header. `Text` reads one counted string and takes a new option byte whenever a boundary falls inside its characters. A string that begins exactly at the start of a CONTINUE record goes through `Bytes` for its header, so its own count comes first and no extra option byte is expected.

The other obvious place for this is the record loop, which could join the CONTINUE bodies before dispatching. I decide against that because it would change what every other record sees, and the owner's record events with it. The loop should still meet each CONTINUE record as it does now. `ContinuedBody` therefore remembers the stream position when it is built and puts it back in its destructor. That also covers a read that throws halfway, since the error policy may let the loop go on afterwards. `SeekTo` only sets the position, so it is safe in a destructor.

The class depends on the stream standing just behind the current body when `HandleGlobals` runs. The loop has already read that body into `buf`, so this should hold, and a test with a continued record would show at once if it did not. The CONTINUE bytes go into a vector of the class's own, because `b` is a view over `buf` and must stay intact.

Fetching is lazy. `NextRecord` runs only when a read needs bytes and the present piece is used up, so an ordinary short record never looks at the header behind it. Empty CONTINUE records are passed over. The first header with another identifier, or the end of the stream, ends the record for good. The `ended_` flag is needed because the stream then stands behind a foreign header, and a second attempt would read that record's body as if it were a header.

`Text` collects UTF-16LE code units and converts them once at the end. An 8-bit character becomes a unit with a zero high byte, which is the same Latin-1 character that `AppendLatin1` gives today. Converting each piece separately would be shorter, but a surrogate pair split between two records would then turn into two replacement characters, because `AppendUtf16le` writes U+FFFD for a lone surrogate. Since the output is written only after the last character is in, a string that fails leaves `out` empty.

That last point keeps the present behaviour for damaged records. Today a document name that does not fit leaves `FileName` empty with no sheets, and a sheet name that does not fit ends the list without an error. Both stay true when no CONTINUE record follows. One case needs care in the new loop: a 16-bit string with a single byte left in its piece. No whole character can be taken and the piece is not at its end, so the loop would spin. `Text` returns false there and treats the name as cut short.

With the new lines the first example stores all 1500 entries, 1370 from the body and 130 from the CONTINUE record. An entry split across the boundary, say 2 bytes before it and 4 after, comes out whole as well. In the second example `Text` takes "So", fetches the next record, reads its option byte 0, takes "uth" and adds South after North. If that option byte were 1, the remaining three characters would be read as 6 bytes.

One limit needs attention now that a record can be longer. A single EXTERNSHEET could add up to 65,535 entries, since its count has 16 bits, whereas until now the body length held it to far fewer. The comment on `kMaxTableEntries` already says that no entry past the 65,536th can be used, so I bound the count by the room left in the table. The subtraction cannot wrap as long as a full table is refused before the record is handled. The record loop already asks `TableFull` for that purpose, and with this bound the list itself never grows past the limit.

I keep the CONTINUE identifier, 0x003C, as a constant next to `kMaxTableEntries`. `RecordIds.h` probably has a name for it already, which still has to be checked, and if so the local constant can give way to it later. The standard headers this file relies on are worth including directly too, as the new class uses `std::vector` and `std::min` itself.

Tests should build small BIFF8 globals by hand. For EXTERNSHEET I want a split between entries, a split inside an entry, an empty CONTINUE record in the middle, and a count larger than the data with no CONTINUE at all, which must give the same entries as today. For SUPBOOK I want a cut inside an 8-bit name, a change of width at the cut, a surrogate pair across it, and a name that starts exactly at the boundary. One more test should compare the record events of a continued file and check that every CONTINUE record is still announced once and in order.

@@ -1,5 +1,12 @@
-// Workbook-global records: sheets, formats, XF records, fonts, palette, code page, names.
+// Workbook-global records: sheets, formats, XF records, fonts, palette, code page, names and
+// the external references (SUPBOOK and EXTERNSHEET, with the CONTINUE records after them).
 #include "reader/Impl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace reader {
 
@@ -43,11 +50,101 @@
 // the 65,536th can ever be used; a file of nothing but such records would only fill memory.
 constexpr std::size_t kMaxTableEntries = 0x10000;
 
+// CONTINUE: the rest of a record whose contents do not fit in one body.
+constexpr std::uint16_t kContinueRecord = 0x003C;
+
 // A format text is kept unparsed; one the mask refuses (over 255 characters) is refused here
 // with the mask's own error. No text of 255 bytes or fewer can be refused.
 void CheckMaskLength(const std::string& text) {
   if (text.size() > masks::TExcelMask::MaxMaskLength) masks::TExcelMask().SetMask(text);
 }
+
+// Walks the body of a BIFF8 record and the CONTINUE records that follow it in the stream, front
+// to back. A CONTINUE record is fetched only when a read needs more than the bytes before it
+// hold. The stream must stand just after the body; it is put back there at the end, so the
+// record loop still meets every CONTINUE record itself.
+class ContinuedBody {
+ public:
+  // `body` is the part of the record still to be read; it must outlive this object.
+  ContinuedBody(detail::RecordStream& in, const platform::ByteView& body)
+      : in_(in), resume_(in.Position()), piece_(body) {}
+  ~ContinuedBody() { in_.SeekTo(resume_); }
+  ContinuedBody(const ContinuedBody&) = delete;
+  ContinuedBody& operator=(const ContinuedBody&) = delete;
+
+  // Copies the next n bytes to dst, from as many records as they span. False when the last
+  // record ends first.
+  [[nodiscard]] bool Bytes(std::uint8_t* dst, std::size_t n) {
+    while (n > 0) {
+      if (piece_.AtEnd() && !NextRecord()) return false;
+      const std::size_t part = std::min(n, piece_.Left());
+      const platform::ByteView from = piece_.Take(part);
+      dst = std::copy(from.Data(), from.Data() + part, dst);
+      n -= part;
+    }
+    return true;
+  }
+
+  // Reads a string: a 16-bit count, an option byte (bit 0: 16-bit characters), the characters.
+  // A CONTINUE record that starts among the characters has an option byte of its own first, and
+  // the characters after it may be of the other width. False, with `out` empty, when the last
+  // record ends before the count is reached.
+  [[nodiscard]] bool Text(std::string& out) {
+    out.clear();
+    std::uint8_t head[3];
+    if (!Bytes(head, sizeof head)) return false;
+    std::size_t left = platform::LoadU16(head);
+    bool wide = (head[2] & 1) != 0;
+    // Converted as a whole: a surrogate pair may lie on both sides of a record's end.
+    units_.clear();
+    while (left > 0) {
+      if (piece_.AtEnd()) {
+        if (!NextRecord()) return false;
+        wide = (piece_.U8() & 1) != 0;
+      }
+      const std::size_t width = wide ? 2 : 1;
+      const std::size_t n = std::min(left, piece_.Left() / width);
+      // Half a 16-bit character before the record's end: the text is damaged.
+      if (n == 0 && !piece_.AtEnd()) return false;
+      const platform::ByteView chars = piece_.Take(n * width);
+      if (wide) {
+        units_.insert(units_.end(), chars.Data(), chars.Data() + chars.Size());
+      } else {
+        // Latin-1: the code unit of the same number.
+        for (std::size_t i = 0; i < n; ++i) {
+          units_.push_back(chars.U8(i));
+          units_.push_back(0);
+        }
+      }
+      left -= n;
+    }
+    platform::AppendUtf16le(out, units_.data(), units_.size() / 2);
+    return true;
+  }
+
+ private:
+  // Goes on to the next CONTINUE record that holds any bytes; false when another record or the
+  // end of the stream comes first, and from then on.
+  bool NextRecord() {
+    std::uint16_t id = 0, len = 0;
+    while (!ended_ && in_.ReadHeader(id, len) && id == kContinueRecord) {
+      if (len == 0) continue;
+      bytes_.resize(len);
+      bytes_.resize(in_.Read(bytes_.data(), len));
+      piece_ = platform::ByteCursor(platform::ByteView(bytes_.data(), bytes_.size()));
+      if (!piece_.AtEnd()) return true;
+    }
+    ended_ = true;
+    return false;
+  }
+
+  detail::RecordStream& in_;
+  const std::uint64_t resume_;       // stream position just after the record's own body
+  platform::ByteCursor piece_;       // what is left of the body being read
+  std::vector<std::uint8_t> bytes_;  // the body of the current CONTINUE record
+  std::vector<std::uint8_t> units_;  // the UTF-16LE code units of the string being read
+  bool ended_ = false;               // no CONTINUE record is left
+};
 
 }  // namespace
 
@@ -274,29 +371,16 @@
       } else if (len >= 4 && b.U16(2) == 0x3A01) {
         sb.Kind = formula::TSupBook::sbkAddIn;
       } else if (len >= 5) {
-        // Document name and sheet names, each a BIFF8 string with a 16-bit count.
+        // Document name and sheet names, each a BIFF8 string with a 16-bit count, in this record
+        // and the CONTINUE records after it.
         sb.Kind = formula::TSupBook::sbkExternal;
         const std::size_t sheets = b.U16(0);
-        // A name cut short by the record's end ends the list (no hook: nothing is raised).
-        platform::ByteCursor c(platform::ByteView(b.Data(), len));
-        c.Skip(2);
-        auto readString = [&c](std::string& out) {
-          if (!c.Has(3)) return false;
-          const std::size_t n = c.U16();
-          const bool wide = c.U8() & 1;
-          const std::size_t bytes = wide ? 2 * n : n;
-          if (!c.Has(bytes)) return false;
-          const platform::ByteView chars = c.Take(bytes);
-          if (wide)
-            platform::AppendUtf16le(out, chars.Data(), n);
-          else
-            platform::AppendLatin1(out, chars.Data(), n);
-          return true;
-        };
-        if (readString(sb.FileName)) {
+        // A name cut short by the end of the last of them ends the list; nothing is raised.
+        ContinuedBody names(*stream, b.From(2));
+        if (names.Text(sb.FileName)) {
           for (std::size_t i = 0; i < sheets; ++i) {
             std::string s;
-            if (!readString(s)) break;
+            if (!names.Text(s)) break;
             sb.SheetNames.push_back(std::move(s));
           }
         }
@@ -304,12 +388,17 @@
       fctx.SupBooks.push_back(std::move(sb));
       break;
     }
-    case rec::kExternSheet: {  // EXTERNSHEET (BIFF8 XTI entries within this record)
+    case rec::kExternSheet: {  // EXTERNSHEET (BIFF8 XTI entries, CONTINUE records included)
       if (r.FBookVersion != 6 || len < 2) break;
-      const std::size_t n = std::min<std::size_t>(b.U16(0), (len - 2) / 6);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t e = 2 + 6 * i;
-        fctx.ExternSheets.push_back(formula::TExternSheet{b.U16(e), b.U16(e + 2), b.U16(e + 4)});
+      // The table has room for one entry at least (TableFull), and takes no more than it can use.
+      const std::size_t room = kMaxTableEntries - fctx.ExternSheets.size();
+      const std::size_t n = std::min<std::size_t>(b.U16(0), room);
+      // Entries the count promises but the records do not hold are left out.
+      ContinuedBody entries(*stream, b.From(2));
+      std::uint8_t xti[6];
+      for (std::size_t i = 0; i < n && entries.Bytes(xti, sizeof xti); ++i) {
+        fctx.ExternSheets.push_back(formula::TExternSheet{
+            platform::LoadU16(xti), platform::LoadU16(xti + 2), platform::LoadU16(xti + 4)});
       }
       break;
     }
